The resource-bounds tests load each hostile mail only with `ShowsTextWhileReading` off. A viewer that reads in the background turns it on, and the core then shows the start of a large mail's text, its subject and its header summary before the rest is read. Each hostile mail should also be shown that way, and should end with the same text, labels, subject, raw header and attachment list. The recipient list must still name each address once. A large mail with one plain text body, the most ordinary case for this option, should be covered too.

The fixture `ViewResourceBounds` adds nothing to `viewtest::ViewFixture`, so each case writes its mail, calls `ShowContent` and checks the displays. `ShowsTextWhileReading` is a public member of `MailViewCore` that defaults to false, and the cases leave it there. The hostile mails therefore only go through the path where everything is read first and shown afterwards.

The other path matters most for exactly these mails. With the option on, a large mail shows the start of its text, the subject and the header summary while the rest is still being read. The displays are then filled twice for one mail, first from an incomplete state and then from the complete one. A leftover from the first filling, or a step whose cost grows with every read, would go unnoticed by the present checks.

What I can demand without knowing details of the early display is the final state. Once `ChangeMail` returns, the mail has been read completely, so the displays should hold what they hold with the option off. That gives a simple comparison: keep what the first show recorded, show the same mail with the option on, and compare. I do not want to assert what the early text looks like, because where it is cut and from which size it appears are the core's own decisions. Whether every one of these mails is large enough to trigger it still has to be checked. The comparison holds either way.

I considered turning the fixture into a parameterised one over the option. That would change the names of all the existing tests, and each run would only check its own few expectations, not that the two ways agree. A helper in the fixture, called at the end of each case, leaves the names and the existing checks alone and compares whole displays. It also makes the covered property readable in one place.

The helper copies the `RecordingDisplays` part of `displays` and then resets that part before the second show. Without the reset, a display that the second `ChangeMail` forgets to fill could still hold the first show's content and pass. Assigning through the base class leaves the hooks and `recordLocal` of `HookedDisplays` as they are, so both shows record text in the same form. The option is switched off again afterwards, so that anything a case does later starts from the default. A `SCOPED_TRACE` tells a failure in the second show from one in the first.

The helper compares the header labels, the subject line, the message text, the raw header and the attachment list. It leaves out the values of the header summary. Most of these mails carry no date, and what the summary shows for a missing date would have to be checked first; if it depends on the clock, a comparison would be flaky. The values matter in the recipients case, so that case checks them itself.

That recipients case is the one where filling twice is most likely to go wrong. The core keeps a list of addresses it has already seen, in order to list each only once. If the early summary fills that list and the final summary does not start afresh, `headerValues[2]` loses addresses. Today the case checks once that `headerValues[2]` equals `expected`, after a show with the option off. With the change it checks the same value again after the show with the option on, so an empty or shortened recipient line fails there.

The file also lacks the plainest large mail, one text body without any multipart, which is what a background viewer probably meets most often. I add a case with 100000 lines, from "line 0" to "line 99999". It expects exactly 100000 entries in `messageText`, with those two at the ends, and then asks for the same content with the option on. The final CR LF should add no empty line, since the reader's line splitting is documented that way. For the multipart text mail, the first show still has to give "part 0" first and the empty line, separator and "part 1" after it, and the second show must reproduce the whole list.

The cost is one more load per mail, including another round of attachment files in the attachments case. That stays linear, and as before no timing is asserted: a quadratic step on the early path would show itself by not finishing. No production code changes, and every existing expectation stays as it is.

@@ -12,7 +12,44 @@
 
 using Lines = std::vector<std::string>;
 
-class ViewResourceBounds : public viewtest::ViewFixture {};
+class ViewResourceBounds : public viewtest::ViewFixture {
+protected:
+    // Shows the mail on show once more, now as a viewer does that reads in
+    // the background: the start of a large mail's text, its subject and its
+    // header summary show before the rest is read. In the end the displays
+    // hold what they held without that. The values of the header summary are
+    // left to the test that is about them.
+    void ExpectSameWhenShownWhileReading(const std::string& mail) {
+        SCOPED_TRACE("text shown while reading");
+        const view::RecordingDisplays before = displays;
+        // Nothing left from the first show may pass for the second one's.
+        static_cast<view::RecordingDisplays&>(displays) = view::RecordingDisplays{};
+
+        core->ShowsTextWhileReading = true;
+        ShowContent(mail);
+        core->ShowsTextWhileReading = false;
+
+        EXPECT_EQ(displays.headerLabels, before.headerLabels);
+        EXPECT_EQ(displays.subjectLine, before.subjectLine);
+        EXPECT_EQ(displays.messageText, before.messageText);
+        EXPECT_EQ(displays.rawHeader, before.rawHeader);
+        EXPECT_EQ(displays.attachments, before.attachments);
+    }
+};
+
+TEST_F(ViewResourceBounds, HundredThousandLinesOfOnePlainTextShow) {
+    constexpr int kLines = 100000;
+    std::string mail = "Subject: s\r\nContent-Type: text/plain\r\n\r\n";
+    for (int i = 0; i < kLines; ++i) mail += "line " + std::to_string(i) + "\r\n";
+
+    ShowContent(mail);
+
+    ASSERT_EQ(displays.messageText.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(displays.messageText.front(), "line 0");
+    EXPECT_EQ(displays.messageText.back(), "line " + std::to_string(kLines - 1));
+
+    ExpectSameWhenShownWhileReading(mail);
+}
 
 TEST_F(ViewResourceBounds, HundredThousandTextPartsJoinInTheTextView) {
     constexpr int kParts = 100000;
@@ -29,6 +66,8 @@
     EXPECT_EQ((Lines{displays.messageText.begin() + 1, displays.messageText.begin() + 5}),
               (Lines{"", "***********************", "", "part 1"}));
     EXPECT_EQ(displays.messageText.back(), "part " + std::to_string(kParts - 1));
+
+    ExpectSameWhenShownWhileReading(mail);
 }
 
 // Each attachment is a file of its own: the file system, not the view, sets
@@ -46,6 +85,8 @@
     ASSERT_EQ(displays.attachments.size(), static_cast<std::size_t>(kParts));
     EXPECT_EQ(displays.attachments.front(), "f0.bin");
     EXPECT_EQ(displays.attachments.back(), "f" + std::to_string(kParts - 1) + ".bin");
+
+    ExpectSameWhenShownWhileReading(mail);
 }
 
 TEST_F(ViewResourceBounds, HundredThousandRecipientsAreListedOnce) {
@@ -66,6 +107,11 @@
     ASSERT_GE(displays.headerValues.size(), 3u);
     EXPECT_EQ(displays.headerLabels[2], "An:");
     EXPECT_EQ(displays.headerValues[2], expected);
+
+    // An address in the early summary does not count as listed in the final one.
+    ExpectSameWhenShownWhileReading(mail);
+    ASSERT_GE(displays.headerValues.size(), 3u);
+    EXPECT_EQ(displays.headerValues[2], expected);
 }
 
 TEST_F(ViewResourceBounds, HundredThousandNestedMultipartsShow) {
@@ -77,6 +123,8 @@
 
     ASSERT_FALSE(displays.messageText.empty());
     EXPECT_EQ(displays.messageText.back(), "innermost");
+
+    ExpectSameWhenShownWhileReading(mail);
 }
 
 }  // namespace
